The `StartedEvent` cases push 320×180 frames only, and the two complete frames in a run are identical. A recorder that reported the size of a later frame, or called `onStarted` a second time for that frame, would still pass. The tests should pin the size in the started event and in the hook to the first complete frame, for several frame sizes, even when frames of other sizes arrive before and after it. An idle frame must trigger neither the line nor the hook. The settings checked today stay covered, and a display without a crop request should be covered too.

`StartedEvent` is the parameterised test for what the host learns when a recording begins. It varies the cursor, display and crop settings, but the frame size is written into the body. Both calls to `videoFrame` pass 320 and 180, and the expectations for `width`, `height` and `hooked` repeat those two numbers. The comment in the test says the reported size is that of the first frame, but with two frames of equal size nothing shows which frame the size came from.

The hook has the larger gap. The lambda on `onStarted` overwrites `hooked` and `linesAtHook` each time it runs. The assertion on `started.size()` catches a second started line, but it says nothing about a second hook call. Suppose the recorder wrongly ran the hook again for the frame at 3.1 without emitting a line. `hooked` would be set to 320×180 again and `linesAtHook` would again be 1, so every expectation would still hold.

The cure is to make the sizes carry information. I want the size of the first complete frame to be part of each case, and the frames around it to have sizes that no case uses. With an idle 400×300 frame at 2.9, the case's own frame at 3.0 and a complete 640×480 frame at 3.1, each possible wrong source of the size leaves a different value. In the first case a correct recorder reports 320×180 in the line and in `hooked`. A repeated hook call would leave 640×480 in `hooked`, and the comparison with `c.frameSize` would fail.

I considered a counter for the hook calls. It would detect the repeated call, but it would not show that the line itself takes its size from the right frame, so I would need different sizes anyway. Once the sizes differ, the existing `hooked` comparison covers both questions. A separate test just for sizes is another option, but it would repeat the setup of the hook and the rig. The parameter struct is already the place where this test says what varies, so one more field there is the smaller step.

The idle frame deserves its own check before the complete frame arrives. If it opened the recording, the later assertions would fail on the size, but the cause would be harder to read. Checking right after the push that the host has no lines and that `hooked` is still empty names the fault directly. This also holds for a correct recorder today: the present expectation that `linesAtHook` is 1 already implies that nothing is sent before the started line.

For the values I keep 320×180 in the first case and use 90×160 in the second, so that a portrait frame is covered. The two cropped cases both get 200×120. They must share a size, because their purpose is to differ in crop support and in nothing else except the expected `cropped`. That size also differs from the requested 100×100 crop, so the size of the crop still cannot pass for the size of the frame.

A fifth case asks for display 2 with crop support but without a crop, and expects `cropped` to be false. It completes the comparison with the cropped cases, since so far the same display appears only together with a crop request. Its frame is 64×36, which is also the default capture size of `makeAndStart`, so the ordinary situation where both sizes agree is present as well. I put it at the end because the case names come from `param.index`, and the existing names then keep their meaning. The comment about the last two cases has to say third and fourth instead.

No production code has to change, because `Recorder` already documents `emitStarted` as running exactly once, and `onStarted` as receiving the size of the written frames. `VideoDimensions` comes from the recorder's header and is already used here, so no include is needed. I stay with even sizes, since how the recorder treats odd ones is a separate question that this test should not settle.

@@ -206,14 +206,15 @@
   EXPECT_TRUE(rig.audio()->appended().empty());
 }
 
-// The first four fields are the run's settings and the last three are what the started event must
-// report. cursorFree is the opposite of showsCursor, and cropped needs both a requested crop and
-// support for it.
+// The first four fields are the run's settings, frameSize is the size of the first complete frame,
+// and the last three are what the started event must report besides that size. cursorFree is the
+// opposite of showsCursor, and cropped needs both a requested crop and support for it.
 struct StartedCase {
   bool showsCursor;
   std::optional<uint32_t> displayId;
   bool crop;
   bool cropIsSupported;
+  VideoDimensions frameSize;
   bool cursorFree;
   // Zero when no display was chosen.
   int64_t displayIdOut;
@@ -238,29 +239,41 @@
     hooked = d;
     linesAtHook = rig.host.lines().size();
   };
-  rig.stream().push(videoFrame(3.0, FrameStatus::Complete, 320, 180), StreamOutputType::Screen);
-  // A second complete frame must not send started again.
-  rig.stream().push(videoFrame(3.1, FrameStatus::Complete, 320, 180), StreamOutputType::Screen);
+  auto push = [&](double seconds, FrameStatus status, VideoDimensions size) {
+    rig.stream().push(videoFrame(seconds, status, size.width, size.height), StreamOutputType::Screen);
+  };
+  // The frames around the first complete one have sizes that no case uses, so a size taken from
+  // the wrong frame shows. The idle one must trigger neither the line nor the hook.
+  push(2.9, FrameStatus::Idle, {400, 300});
+  EXPECT_TRUE(rig.host.lines().empty());
+  EXPECT_FALSE(hooked.has_value());
+  push(3.0, FrameStatus::Complete, c.frameSize);
+  // A second complete frame must not send started again, nor run the hook again, which would
+  // leave this frame's size in hooked.
+  push(3.1, FrameStatus::Complete, {640, 480});
 
   const auto started = rig.host.eventsOfType("started");
   ASSERT_EQ(started.size(), 1u);
-  // The reported size is that of the first frame, also in the cases that ask for a 100×100 crop.
-  EXPECT_EQ(started[0]["width"], 320);
-  EXPECT_EQ(started[0]["height"], 180);
+  // The reported size is that of the first complete frame, also in the cases that ask for a
+  // 100×100 crop.
+  EXPECT_EQ(started[0]["width"], c.frameSize.width);
+  EXPECT_EQ(started[0]["height"], c.frameSize.height);
   EXPECT_EQ(started[0]["cursorFree"], c.cursorFree);
   EXPECT_EQ(started[0]["displayId"], c.displayIdOut);
   EXPECT_EQ(started[0]["cropped"], c.cropped);
-  EXPECT_EQ(hooked, (VideoDimensions{320, 180}));
+  EXPECT_EQ(hooked, c.frameSize);
   EXPECT_EQ(linesAtHook, 1u);  // the hook runs after the line is out
 }
 
-// The last two cases differ only in crop support: the same request reports cropped as true with it
-// and false without it, and the recording starts either way.
+// The third and fourth cases differ only in crop support: the same request reports cropped as true
+// with it and false without it, and the recording starts either way. The fifth asks for no crop, and
+// its first complete frame has the rig's default capture size.
 INSTANTIATE_TEST_SUITE_P(Settings, StartedEvent,
-                         ::testing::Values(StartedCase{false, std::nullopt, false, true, true, 0, false},
-                                           StartedCase{true, 69733382u, false, true, false, 69733382, false},
-                                           StartedCase{false, 2u, true, true, true, 2, true},
-                                           StartedCase{false, 2u, true, false, true, 2, false}),
+                         ::testing::Values(StartedCase{false, std::nullopt, false, true, {320, 180}, true, 0, false},
+                                           StartedCase{true, 69733382u, false, true, {90, 160}, false, 69733382, false},
+                                           StartedCase{false, 2u, true, true, {200, 120}, true, 2, true},
+                                           StartedCase{false, 2u, true, false, {200, 120}, true, 2, false},
+                                           StartedCase{false, 2u, false, true, {64, 36}, true, 2, false}),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
 
 }  // namespace
